The left and right sides follow the same rules, but the main loop spells those rules out once per side. Firing, raising, lowering and releasing the cannon are written separately for each tank. Who plays a side, the computer's skill and the cannon setting sit in loose left/right variables, and the menu's answers are copied over in two places. A change to how a side is steered therefore has to be made twice and can easily miss one tank. Please have the steering rules and the menu takeover stated once for both sides, with the game playing exactly as it does today.

The main loop steers two tanks with one set of rules, yet it expresses them as two sets of statements. The key-down switch has a case for `SDLK_w` and another for `SDLK_UP`, and they differ only in which bullet gets `fired = 1` and whose `shot` is played. The raise and lower cases come in the same kind of pair. The key-up branch then repeats its condition, once for a and d with `leftcannon` and once for the right and left arrows with `rightcannon`.

The cause is that nothing in `main` represents a side. Its state is spread over `leftcannon`, `lefttype` and `leftskill` and their right-hand twins, next to separate tank, bullet and computer player objects. A rule that needs several of these together has to name them all, so it can only be written for one side at a time.

The menu takeover has a related problem. After the first `panel->run()`, the code copies the quit flag, the game speed and the four type and skill values. `escapemenu` copies the same six values again, in a slightly different order. If a new per-side setting were copied in one place and forgotten in the other, it would work from the first menu and be ignored from the Escape menu, or the reverse. Such a slip is hard to notice while playing.

I want a small struct, `controls`, that holds what steers one side: its letter, references to its tank, bullet and computer player, its three keys, and the type, skill and cannon values. `main` then keeps an array of two of them. The rules become three short functions, `setcannon`, `keydown` and `keyup`, each taking one `controls`. They belong in the unnamed namespace beside `play`, because nothing outside this file needs them.

I considered lambdas that take a tank, a bullet and an `int&` for the cannon, the way `strike` probably gets its arguments today. That would shorten the cases, but the switch would still need one case per key and side, and the key-up test would need even more arguments. Putting the keys into the data removes the per-side switch altogether. I also considered moving this state into `tank`, but that class would then have to know about keys and the menu, and its header would have to change.

The key tables carry the one real asymmetry. On the left, a raises and d lowers, while on the right the right arrow raises and the left arrow lowers. Today a comment inside the `SDLK_a` case explains this. It fits better directly above the two table rows, where the mirrored order of the keys can be seen.

Take a press of a while the left cannon stands at 'm'. Under the present code the `SDLK_a` case calls `lefttank.draw('u')` and sets `leftcannon` to 'u'. Under the new code `keydown` runs for both sides. For the left side the key equals `raisekey`, so `setcannon` draws 'u' and stores 'u'. For the right side the key matches none of `SDLK_UP`, `SDLK_RIGHT` and `SDLK_LEFT`, so nothing happens.

The release rule deserves a second example. Suppose a player holds a, then presses d, and then lets go of a. The left cannon stands at 'd' by then, so the present condition `key == SDLK_a && leftcannon == 'u'` is false and the cannon stays down. `keyup` makes the same comparison with `raisekey` and `cannon`, and it also leaves 'd' alone. When d is released afterwards, the second half of the condition holds and the cannon returns to 'm' in both versions.

Offering each key to both sides is safe because the six keys are all different, so at most one side reacts to any event. The present key-up code uses `else if` between the sides, but with disjoint keys that is no different from testing both. Escape is handled before the sides are asked. The menu is constructed with a pointer to the same `event`, so `run` probably overwrites it. Handling the sides in an `else` means that the event is not looked at again after the menu closes, which is also how the switch behaves now.

One tempting simplification would be wrong. The computer's choice is stored in the cannon variable without a call to `draw` in this loop, whereas a key press does both. If I routed the computer's answer through `setcannon`, the loop would start drawing the tank on every frame for a computer side. So the computer branch assigns `cannon` directly, and `setcannon` is reserved for the keys.

Order matters in two places. The left computer player is asked before the right one today, and since these players may draw on the shared random generator, I keep that order by listing the left side first in the array. The bullets go the other way round: the right one moves before the left one, and the right one is struck first. I leave those calls as explicit statements instead of looping over the array, which would silently reverse them. Only their arguments change, to `right.cannon` and `left.cannon`.

The types also get simpler. The cannon, type and skill values are held as `int` today and cast to `char` when they are passed on. The menu declares its type and skill fields as `char`, `moveshot` returns and takes `char`, and both `draw` and `move` take `char`. Storing them as `char` in the struct makes the four casts unnecessary. The comment that explains the narrowing would become false, so it goes, and the meaning of 'u', 'm' and 'd' is noted on the field itself. The comment above the first two `draw('m')` calls names `leftcannon` and `rightcannon`, so it needs new wording as well.

For the menu, one lambda, `openmenu`, runs the panel and takes over the six values, and both openings use it. I deliberately leave sound out of it. The first opening acts only on sound off and otherwise keeps the current volume, while the Escape menu also handles sound on. Resetting the score likewise remains a matter for `escapemenu`. The starting values stay 'h', 'i' and 'm' for both sides, and the first `openmenu` call replaces type and skill before a frame is played.

`newwave` is the one function here that the benchmark and the wave test call, and its signature and behaviour are untouched, so both keep compiling and get the same waves. A test of this work would have to feed key events through a session. It should pin down that each of the six keys moves or fires only its own side, that releasing a key the cannon no longer obeys does nothing, and that a key pressed for a computer side still overrides its choice for that frame. It should also change type and skill in the Escape menu for each side and check that the next frame uses them.

@@ -65,6 +65,49 @@
 {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+}
+
+// What steers one side. The menu sets type and skill; the computer or the keys set cannon.
+struct controls {
+    char side; // 'l' or 'r'
+    tank& owntank;
+    bullet& ownbullet;
+    artstup& computer;
+    SDLKey firekey;
+    SDLKey raisekey;
+    SDLKey lowerkey;
+    char type;   // 'h' human, 'c' computer
+    char skill;  // of the computer player, 'i' or 's'
+    char cannon; // 'u', 'm' or 'd'
+};
+
+// Moves a side's cannon by key: the tank is drawn with it and the setting is kept.
+void setcannon(controls& c, char cannon)
+{
+    c.owntank.draw(cannon);
+    c.cannon = cannon;
+}
+
+// A key that is not this side's does nothing.
+void keydown(controls& c, SDLKey key)
+{
+    if (key == c.firekey) {
+        // Pressing fire while the bullet is already flying replays the sound but leaves the
+        // bullet's path unchanged.
+        c.ownbullet.fired = 1;
+        play(c.ownbullet.shot);
+    } else if (key == c.raisekey) {
+        setcannon(c, 'u');
+    } else if (key == c.lowerkey) {
+        setcannon(c, 'd');
+    }
+}
+
+// A release only acts if the cannon still stands where that key put it.
+void keyup(controls& c, SDLKey key)
+{
+    if ((key == c.raisekey && c.cannon == 'u') || (key == c.lowerkey && c.cannon == 'd'))
+        setcannon(c, 'm');
 }
 
 } // namespace
@@ -166,10 +209,6 @@
     if (applausesound)
         Mix_VolumeChunk(applausesound, 120);
 
-    // Cannon settings are the characters 'u', 'm' and 'd', kept as int and narrowed to char where
-    // they are passed on.
-    int leftcannon = 'm';
-    int rightcannon = 'm';
     // Seeds the generator once for waves and sky colours; a computer player of skill 'i' reseeds
     // it each time it fires.
     srand(static_cast<unsigned>(time(nullptr)));
@@ -210,7 +249,7 @@
         shutdown();
         return 1;
     }
-    // Both cannons start drawn in the middle, matching leftcannon and rightcannon.
+    // Both cannons start drawn in the middle, matching the setting each side's controls start with.
     lefttank.draw('m');
     righttank.draw('m');
     menu* const panel = forever<menu>(screen, font16, font24, font32, &event, &back);
@@ -224,22 +263,30 @@
 
     int quitflag = 0;
     int gamespeed = 0;
-    int lefttype = 'h';
-    int righttype = 'h';
-    int leftskill = 'i';
-    int rightskill = 'i';
-    // Blocks until start or quit is pressed; a quit here sets quitflag, so the loop below never
-    // runs.
-    panel->run();
-    quitflag = panel->quit;
-    gamespeed = panel->gamespeed;
+    // The a key raises the left cannon and d lowers it; for the right tank the arrows are
+    // mirrored, with right raising and left lowering.
+    controls sides[2] = {
+        {'l', lefttank, leftbullet, leftplayer, SDLK_w, SDLK_a, SDLK_d, 'h', 'i', 'm'},
+        {'r', righttank, rightbullet, rightplayer, SDLK_UP, SDLK_RIGHT, SDLK_LEFT, 'h', 'i', 'm'},
+    };
+    controls& left = sides[0];
+    controls& right = sides[1];
+    // Blocks until start or quit is pressed, then takes over the quit request, the game speed and
+    // who plays each side. Sound and score are left to the caller.
+    auto openmenu = [&]() {
+        panel->run();
+        quitflag = panel->quit; // replaces a close request taken earlier in the frame
+        gamespeed = panel->gamespeed;
+        left.type = panel->lefttype;
+        left.skill = panel->leftskill;
+        right.type = panel->righttype;
+        right.skill = panel->rightskill;
+    };
+    // A quit here sets quitflag, so the loop below never runs.
+    openmenu();
     // Only sound off is acted on here; sound on keeps the current volume.
     if (panel->sound == 0)
         Mix_Volume(-1, 0);
-    righttype = panel->righttype;
-    lefttype = panel->lefttype;
-    leftskill = panel->leftskill;
-    rightskill = panel->rightskill;
     play(planessound);
 
     // Both displays show "00 ": addpoint always adds one before it shows the number.
@@ -254,13 +301,7 @@
     // Reopens the menu during play and takes over every setting it returns; the game stands still
     // while the menu is open.
     auto escapemenu = [&]() {
-        panel->run();
-        quitflag = panel->quit; // replaces a close request taken earlier in the frame
-        gamespeed = panel->gamespeed;
-        lefttype = panel->lefttype;
-        righttype = panel->righttype;
-        leftskill = panel->leftskill;
-        rightskill = panel->rightskill;
+        openmenu();
         if (panel->resetscore == 1)
             zeropoints();
         if (panel->sound == 1)
@@ -306,58 +347,20 @@
     while (quitflag == 0) {
         // The computer chooses before the events are read, so a key pressed for a computer side
         // still overrides its choice for this frame.
-        if (lefttype == 'c')
-            leftcannon = leftplayer.moveshot('l', static_cast<char>(leftskill));
-        if (righttype == 'c')
-            rightcannon = rightplayer.moveshot('r', static_cast<char>(rightskill));
+        for (controls& c : sides)
+            if (c.type == 'c')
+                c.cannon = c.computer.moveshot(c.side, c.skill);
 
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_KEYDOWN) {
-                switch (event.key.keysym.sym) {
-                case SDLK_w:
-                    // Pressing fire while the bullet is already flying replays the sound but
-                    // leaves the bullet's path unchanged.
-                    leftbullet.fired = 1;
-                    play(leftbullet.shot);
-                    break;
-                case SDLK_a:
-                    // The a key raises the left cannon and d lowers it; for the right tank the
-                    // arrows are mirrored, with right raising and left lowering.
-                    lefttank.draw('u');
-                    leftcannon = 'u';
-                    break;
-                case SDLK_d:
-                    lefttank.draw('d');
-                    leftcannon = 'd';
-                    break;
-                case SDLK_UP:
-                    rightbullet.fired = 1;
-                    play(rightbullet.shot);
-                    break;
-                case SDLK_RIGHT:
-                    righttank.draw('u');
-                    rightcannon = 'u';
-                    break;
-                case SDLK_LEFT:
-                    righttank.draw('d');
-                    rightcannon = 'd';
-                    break;
-                case SDLK_ESCAPE:
+                if (event.key.keysym.sym == SDLK_ESCAPE)
                     escapemenu();
-                    break;
-                default:
-                    break;
-                }
+                else
+                    for (controls& c : sides)
+                        keydown(c, event.key.keysym.sym);
             } else if (event.type == SDL_KEYUP) {
-                // a release only acts if the cannon still stands where that key put it
-                const SDLKey key = event.key.keysym.sym;
-                if ((key == SDLK_a && leftcannon == 'u') || (key == SDLK_d && leftcannon == 'd')) {
-                    lefttank.draw('m');
-                    leftcannon = 'm';
-                } else if ((key == SDLK_RIGHT && rightcannon == 'u') || (key == SDLK_LEFT && rightcannon == 'd')) {
-                    righttank.draw('m');
-                    rightcannon = 'm';
-                }
+                for (controls& c : sides)
+                    keyup(c, event.key.keysym.sym);
             } else if (event.type == SDL_QUIT) {
                 // The loop tests quitflag only at its top, so the rest of this frame, a win wait
                 // included, still runs.
@@ -382,8 +385,8 @@
             for (plane* p : {plane1, plane2, plane3, plane4, plane5})
                 if (p->expstage > 0)
                     p->explode();
-            rightbullet.move(static_cast<char>(rightcannon));
-            leftbullet.move(static_cast<char>(leftcannon));
+            rightbullet.move(right.cannon);
+            leftbullet.move(left.cannon);
             strike(rightbullet, righttank, rightpoints);
             strike(leftbullet, lefttank, leftpoints);
         }
